In the command-line parser, each of the help, version and check-config switches repeats the same block that sets a bool and moves on. State once what happens when a switch is seen, so that the spellings are easy to review, with parsing results unchanged.

The loop in parse handles the switches with three if blocks that differ only in the names they compare and in the CliArgs bool they set. Each block assigns true and then continues. The real information, which spelling belongs to which field, is therefore spread over control flow that is written three times. A block for another switch that forgot its continue would let the word go on to the code for the remaining words, where a switch does not belong.

I separate the two concerns. A small helper, switch_field, maps a name to a pointer to the bool member it turns on and returns nullptr for any other name. The loop then has one block that sets the member and continues. Pointers to members already fit this code, because set_text takes one as its template argument. I considered putting the switches into VALUE_OPTIONS, but its entries carry a setter that receives a value, so each entry would also have to say whether it takes one. A second table would work, but five spellings for three fields read well as plain comparisons, and the two aliases stay beside their long names.

Results do not change. For "--version=x", name is "--version", so the present code sets out.version and ignores "x". With the helper, switch_field returns &CliArgs::version, the same bool becomes true, and the inline value is still ignored, so the comment about it remains correct. For the list "-h", "-V", both versions set help on the first word and version on the second. A name such as "--broker" yields nullptr, which is false in the condition, so it goes on to the code after the switches as it does today.

CliArgs and the signature of parse stay as they are, so callers need no change. A test should pin that "-h", "--help", "-V", "--version" and "--check-config" each set only their own field, and that a switch with an inline value behaves like the bare one.

@@ -96,6 +96,14 @@
     {"--metrics", set_text<&CliArgs::metrics>},
 }};
 
+// The member that a switch turns on, or nullptr when name is not a switch.
+constexpr bool CliArgs::*switch_field(std::string_view name) {
+    if (name == "-h" || name == "--help") return &CliArgs::help;
+    if (name == "-V" || name == "--version") return &CliArgs::version;
+    if (name == "--check-config") return &CliArgs::check_config;
+    return nullptr;
+}
+
 }  // namespace
 
 // The trailing return is reached only for a kind outside the three enumerators and gives an empty
@@ -121,16 +129,8 @@
         const std::size_t eq = arg.find('=');
         const std::string_view name = arg.substr(0, eq);
         // Flags ignore an inline value ("--version=x" prints the version).
-        if (name == "-h" || name == "--help") {
-            out.help = true;
-            continue;
-        }
-        if (name == "-V" || name == "--version") {
-            out.version = true;
-            continue;
-        }
-        if (name == "--check-config") {
-            out.check_config = true;
+        if (const auto field = switch_field(name)) {
+            out.*field = true;
             continue;
         }
         // A word that is neither a switch nor a table name, including a bare word such as "foo",
